The sample horizon test types the construction start as month and year, such as 01/2027. The planning-horizon window also takes a year alone and then starts the construction in the month after the closing month. No sample is typed that way, so a mistake in that shorter form would go unnoticed here.

For each of the four samples, please also check that typing just the year, with or without blanks after it, gives the stored header and period table. If a sample does not start in the month after its closing month, the failure should say so plainly. The existing checks must stay.

The typed-in test builds a sample, fills an empty working copy through the window's entry functions and compares the result with what the sample stored. The construction start goes in as `h.start`, and all four rows of `horizons` hold a month and a year there: "01/2027" for three samples and "01/2030" for the large one. So this test exercises a single form of that entry.

`enter_construction_start` documents two forms. One is month and year in the locale's order. The other is a year alone, with nothing after it but blanks, which starts the construction in the month after the closing month. The second form takes a different route to the date, because the month comes from the working copy's closing month and not from the text. If that derivation picked the wrong month, the present test would still pass.

The samples suit this check well. They all start in January, and their period counts fit accounting years that close in December. The brick plant shows it: two construction years and ten production years, with an undivided strip, give 12 periods. With any other closing month, the two construction years would be cut into three periods. So for these samples the year alone should mean exactly the date that is stored.

The expected result is therefore already at hand, and I need no new expected dates or counts. With "2027" in place of "01/2027", the brick plant must still reach a construction start of 1 January 2027 and the same header, byte for byte. For the large project "2030" must do what "01/2030" does. Under the present lines neither of these short texts is ever typed.

The typing sequence is long and its order matters. The header needs defined contents first, then come the start, the lengths and the detail months, and the divisions follow because they address columns of a strip whose length is then known. Copying that sequence into a second test would leave two versions to keep in step. I move it, together with the two comparisons, into one function, `expect_typed_gives_stored`, which takes the sample, the start text and the stored project data. The existing test calls it with `h.start`, so it makes the same entries and the same comparisons as before. Its check of `periodCount` before the typing and its check of the `horizonStart` year after it stay in the test itself.

For the year I considered cutting the text after the slash out of `h.start`. That would tie the new case to the separator and to the order of the date parts, both of which belong to the fixed locale. A separate value in the table is plainer, so each row gets `startYear`. I make it an integer, since it is only a number, and `std::to_string` turns it into the text to type. It also keeps the dairy row, the longest in the table, on one line.

The year alone only works because construction begins right after the closing month. If someone later moved a sample to, say, April, the new test would fail on the header comparison, and that message would point at the entry code instead of the sample. So the test first asserts that the stored construction month equals the closing month modulo 12, plus 1. For a December close that is 12 % 12 + 1, which is 1, the January in which the samples start. The assertion is fatal, because the comparisons after it mean nothing when it does not hold.

The closing month is read from `horizonStart`, whose month closes the accounting year according to the declaration of `HorizonHeader`. The working copy gets its own closing month from `init_horizon_header`, and the test never chooses another. Since the header typed with month and year is expected to match the stored one in every byte, the closing month is part of that match too. I therefore do not need to set it separately for the short form.

Blanks after the year are part of the documented form, so I type each year twice, once bare and once followed by two blanks. For the dairy these are "2027" and "2027  ", and both must lead to the same 18 construction months from January 2027, the same quarterly and half-yearly divisions and the same 16 periods. I leave out blanks in front and any text that is not a valid start, because the contract for this entry speaks only of blanks after the year, and a refused text is a different question from the one this test asks.

A wrong or unread start does not need a check of its own on the return value. The entry function asks nothing for an unreadable text, so its message would be 0 in that case as well and would prove nothing. The damage shows in the comparison: the construction start and the dates derived from it lie in the header, which `std::memcmp` covers completely. The existing checks that the four length entries return message 0 remain inside the shared function and now run for the short form as well.

Because the function runs twice within one test, a failure has to tell which text was typed. I put a `SCOPED_TRACE` with the start text around each call, with the text in quotation marks so that the trailing blanks can be seen. GoogleTest already names the sample through the parameterised test name, so sample and text together identify the case.

The comment at the top should say that both ways of typing the start are covered, since it describes what the tests establish about the samples. No include is needed: `std::string` and `std::to_string` come from a header the test already has, and the horizon functions are the ones it calls today. What has to hold is that both start forms produce the stored header and table for all four samples, which adds one parameterised test and so four test instances.

@@ -1,7 +1,8 @@
 // The samples' planning horizons are the ones the planning-horizon window
 // makes: typing their values (and dividing their strips) stores the same
-// header and period table, and opening the window on a sample and closing
-// it with OK changes nothing, so that no refit runs.
+// header and period table, whether the construction start is typed as month
+// and year or as the year alone, and opening the window on a sample and
+// closing it with OK changes nothing, so that no refit runs.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +32,8 @@
   const char* name;
   void (*build)(int slot);
   const char* start;
+  // The year of start, for typing it without the month.
+  int startYear;
   const char* constructionYears;
   const char* constructionMonths;
   const char* productionYears;
@@ -47,11 +50,32 @@
 // The large project's 10 * 12 = 120 construction months and 24 detailed months stay single
 // periods, and the other 50 - 2 = 48 production years are one period each: 120 + 24 + 48 = 192.
 const SampleHorizon horizons[] = {
-    {"brick_plant", samples::build_single_product_plant, "01/2027", "2", "0", "10", "0", {}, 12},
-    {"dairy", samples::build_multi_product_plant, "01/2027", "1", "6", "9", "18", {{1, 3, -1}, {19, 6, -1}}, 16},
-    {"fish_cannery", samples::build_joint_venture, "01/2027", "1", "0", "10", "0", {}, 11},
-    {"large", build_large, "01/2030", "10", "0", "50", "24", {{1, 1, -1}, {121, 1, -1}}, 192},
+    {"brick_plant", samples::build_single_product_plant, "01/2027", 2027, "2", "0", "10", "0", {}, 12},
+    {"dairy", samples::build_multi_product_plant, "01/2027", 2027, "1", "6", "9", "18", {{1, 3, -1}, {19, 6, -1}}, 16},
+    {"fish_cannery", samples::build_joint_venture, "01/2027", 2027, "1", "0", "10", "0", {}, 11},
+    {"large", build_large, "01/2030", 2030, "10", "0", "50", "24", {{1, 1, -1}, {121, 1, -1}}, 192},
 };
+
+// Types the sample's values into an empty working copy, with start as the text of the construction
+// start, and expects the horizon that d has stored.
+void expect_typed_gives_stored(const SampleHorizon& h, const char* start, const ProjectData& d) {
+  HorizonWorkRecord work;
+  // The header is compared byte by byte below, so it needs defined contents before the first value
+  // is typed.
+  init_horizon_header(work.horizon);
+  enter_construction_start(work, start);
+  EXPECT_EQ(enter_construction_years(work, h.constructionYears).message, 0);
+  EXPECT_EQ(enter_construction_months(work, h.constructionMonths).message, 0);
+  EXPECT_EQ(enter_production_years(work, h.productionYears).message, 0);
+  EXPECT_EQ(enter_detail_months(work, h.detailMonths).message, 0);
+  // The divisions address columns of the strip, so they follow the entries that set its length.
+  for (const Division& v : h.divisions) apply_period_division(work, v.column, v.length, v.count);
+  normalise_horizon_start(work);
+  build_period_table(work);
+  // Covers every byte of the header, including fields that the period table does not reveal.
+  EXPECT_EQ(std::memcmp(&work.horizon, &d.horizon(), sizeof(HorizonHeader)), 0) << "the stored header";
+  EXPECT_EQ(period_table_changed(work, d), 0) << "the stored period table";
+}
 
 class SampleHorizonTest : public testing::TestWithParam<SampleHorizon> {
  protected:
@@ -70,24 +94,26 @@
   const ProjectData& d = slots[slot].data;
   EXPECT_EQ(d.periodCount(), h.periodCount);
 
-  HorizonWorkRecord work;
-  // The header is compared byte by byte below, so it needs defined contents before the first value
-  // is typed.
-  init_horizon_header(work.horizon);
-  enter_construction_start(work, h.start);
-  EXPECT_EQ(enter_construction_years(work, h.constructionYears).message, 0);
-  EXPECT_EQ(enter_construction_months(work, h.constructionMonths).message, 0);
-  EXPECT_EQ(enter_production_years(work, h.productionYears).message, 0);
-  EXPECT_EQ(enter_detail_months(work, h.detailMonths).message, 0);
-  // The divisions address columns of the strip, so they follow the entries that set its length.
-  for (const Division& v : h.divisions) apply_period_division(work, v.column, v.length, v.count);
-  normalise_horizon_start(work);
-  build_period_table(work);
-  // Covers every byte of the header, including fields that the period table does not reveal.
-  EXPECT_EQ(std::memcmp(&work.horizon, &d.horizon(), sizeof(HorizonHeader)), 0) << "the stored header";
-  EXPECT_EQ(period_table_changed(work, d), 0) << "the stored period table";
+  expect_typed_gives_stored(h, h.start, d);
   EXPECT_EQ(d.horizon().horizonStart.year, d.horizon().constructionStart.year)
       << "horizonStart lies in the construction start's year";
+}
+
+// A year alone starts the construction in the month after the closing month. The samples start
+// there, so their month can be left out.
+TEST_P(SampleHorizonTest, TypedWithTheYearAloneItGivesTheStoredHorizon) {
+  const SampleHorizon& h = GetParam();
+  h.build(slot);
+  const ProjectData& d = slots[slot].data;
+  // Fatal, because the year alone cannot give any other starting month.
+  ASSERT_EQ(int{d.horizon().constructionStart.month}, d.horizon().horizonStart.month % 12 + 1)
+      << "the sample starts in the month after its closing month";
+  // Blanks may follow the year.
+  for (const char* blanks : {"", "  "}) {
+    const std::string start = std::to_string(h.startYear) + blanks;
+    SCOPED_TRACE("construction start typed as \"" + start + "\"");
+    expect_typed_gives_stored(h, start.c_str(), d);
+  }
 }
 
 TEST_P(SampleHorizonTest, OpeningTheWindowAndOkChangesNothing) {
